With `--clip`, bench_video accepts any movie, but the playback measurements assume 30 frames per second. On a 24 fps clip the throughput pass stops at the second picture and never finishes. On a 60 fps clip it steps over pictures, so the reported rate is too low. The simulated 60 Hz playback also prints a "possible" count that is wrong for such clips. The throughput pass should play the clip's pictures one after another at whatever times they have, and the possible count should follow the clip's frame rate. Results for a 30 fps clip should stay comparable with earlier ones.

`OurThroughput` is meant to move the playhead to the next frame as soon as the current one has arrived. It does so by setting `t` to `h->lastDeliveredTime + step`, and `step` is fixed at 1.0 / 30. That is right only when the next frame really lies a thirtieth of a second later. `t` changes only after a delivery, so a wrong guess is never corrected.

A slower clip turns this into a hang. At 24 fps the first frame is at 0 and the second at about 0.0417 s, but after the first delivery `t` is 0.0333. `VideoFrameAt` answers false when no frame is due yet, and the gap of about 8 ms is well beyond the 1 ms that the playback code treats as the same time. The loop then reaches the wait, whose predicate is already true because `readyFrames` holds the second frame. The wait returns at once, `t` is still 0.0333, and the loop spins. The exit needs `readyFrames` to be empty, which cannot happen while that frame is never taken.

A faster clip fails more quietly. At 60 fps the frames after 0 are at 0.0167 and 0.0333, and both are due when `t` is 0.0333. `VideoFrameAt` hands over one picture per call, probably the latest one due, so about every second frame is dropped and `frames` ends near half of the real count. `frames` is also an output parameter, so the peer's rate is probably computed from the same low number and has to be right for that side too.

The obvious repair is to compute `step` from `h->fps`. It fixes clips with a constant rate, but a clip with uneven frame spacing would still stall at a gap longer than the step and skip pictures where the spacing is shorter. The decoder already publishes the exact answer: the front of `readyFrames` carries the time of the next picture. The loop therefore takes `t` from there and needs no rate at all.

`VideoFrameAt` now only increments `frames`, and every pass goes on to the locked section. If the stream has ended and the queue is empty, the loop breaks. Otherwise it waits as before, and then sets `t` to the front frame's time if there is one. `readyFrames` is guarded by `h->mutex`, which `wait_for` holds again when it returns, so the read is safe. The lock ends with the iteration, before the next `VideoFrameAt`. I take the maximum with the current `t`, because a backward playhead could be treated as a seek. If the wait runs into its 5 ms limit with nothing queued, `t` stays put and the next pass simply asks again.

For the 24 fps clip, `t` now goes from 0 to 0.0417 and the second picture is delivered. For the 60 fps clip it goes to 0.0167 and then 0.0333, so neither picture is passed over. For a 30 fps clip the times are the same as before apart from rounding. The one difference there is that the playhead rests on the delivered frame until the next one is published, instead of already standing a thirtieth ahead.

`Simulate60Hz` has the same assumption in `shown`, which uses `duration * 30`. For 10 s at 1x it prints 300 possible frames for a 24 fps clip that has only 240, and also 300 for a 60 fps clip where 600 can be shown. Here a rate is the right input, so I use `h->fps`, with the decoder's own fallback interval when the file states no rate. The other bound is simply `ticks`, which is already the truncated `duration / speed * 60`. I round the frame count, because a product such as 29.97 times a fractional duration can land just below a whole number and lose a frame when truncated.

A check should run clips of 24, 30 and 60 fps, plus one with uneven spacing, and pin down that the throughput pass ends and that `frames` equals the number of pictures in the clip. For 10 s clips at 1x, the possible counts should be 240, 300 and 600. At 4x the 30 fps clip should still give 150, since the ticks are the limit there.

@@ -7,6 +7,8 @@
 //
 //   bench_video [--threads N] [--clip path] [--runs N] [--4k] [--throughput-only]
 //
+// --clip measures the given movie in place of the generated 1080p clip; it
+// may have any frame rate.
 // --4k also measures a 5 s 3840x2160 clip (made on first use).
 #include "platform/os/video/MovieReader.h"
 #include "platform/video/VideoInternal.h"
@@ -76,7 +78,9 @@
 };
 
 // Frames per second of our path: the playhead moves to the next frame as soon
-// as the current one has arrived, until the end of the clip.
+// as the decoder has published it, until the end of the clip. The playhead
+// follows the times of the frames themselves, so the clip may have any frame
+// rate, or an uneven one.
 Run OurThroughput(const std::string& clip, int& frames, double& convertMs) {
     std::string err;
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -89,15 +93,8 @@
     std::vector<uint8_t> rgba;
     frames = 0;
     double t = 0;
-    const double step = 1.0 / 30;
     for (;;) {
-        if (VideoFrameAt(h, t, rgba)) {
-            ++frames;
-            // Stepping from the time of the frame that really arrived, not from the time asked
-            // for, keeps the playhead aligned with the clip's own timestamps.
-            t = h->lastDeliveredTime + step;
-            continue;
-        }
+        if (VideoFrameAt(h, t, rgba)) ++frames;
         // Sleep until the decoder publishes something: polling would take
         // CPU time from the decoder on a small machine.
         std::unique_lock<std::mutex> lock(h->mutex);
@@ -108,6 +105,11 @@
         // not missed; the 5 ms limit bounds the sleep in any case.
         h->wake.wait_for(lock, std::chrono::milliseconds(5),
                          [h] { return !h->readyFrames.empty() || h->endOfStream; });
+        // The front of the queue is the next picture. Moving exactly to its time makes it due
+        // without stepping over any: a fixed step would skip pictures of a faster clip and never
+        // reach the next one of a slower clip. The maximum keeps the playhead from moving back,
+        // which would be a seek.
+        if (!h->readyFrames.empty()) t = std::max(t, h->readyFrames.front().time);
     }
     double s = Ms(Clock::now() - start) / 1000;
     const VideoStatsRing& ring = VideoBenchStats(h)->convertMs;
@@ -204,9 +206,13 @@
         std::this_thread::sleep_until(next);
     }
     VideoDecodeStats* st = VideoBenchStats(h);
-    // What could be shown is bounded by both the clip's 30 frames per second and the 60 ticks: for
-    // 10 s at 4x that is min(300, 150) = 150.
-    int shown = static_cast<int>(std::min(duration * 30, duration / speed * 60));
+    // A file that states no frame rate is counted at the decoder's fallback rate.
+    const double fps = h->fps > 0 ? h->fps : 1000.0 / kVideoFallbackFrameIntervalMs;
+    // What could be shown is bounded by both the frames in the clip and the ticks: for 10 s of
+    // 30 fps at 4x that is min(300, 150) = 150, for 10 s of 24 fps at 1x min(240, 600) = 240.
+    // The frame count is rounded, since the product may fall just short of a whole number.
+    const int clipFrames = static_cast<int>(std::lround(duration * fps));
+    const int shown = std::min(clipFrames, ticks);
     std::printf("  %.0fx: delivered %4d of %4d possible, dropped %4d, catching up %6.0f ms, "
                 "VideoFrameAt p50 %.3f ms p99 %.3f ms max %.3f ms\n",
                 speed, delivered, shown, st->dropped.load(), catching * 1000.0 / 60, Percentile(callMs, 0.5),
